Dragging circle zones in the 3D view's zone mode is clumsy. If I press on a zone away from its centre and move the mouse, the centre jumps to the cursor. If the cursor goes too far towards the world bound, the zone stops where it was, often well short of the edge, and sizing with 'Z' freezes in the same way.

A dragged zone should keep its place relative to the cursor, also when 'Z' is released mid-drag. At the bound it should slide along the edge, and sizing should reach the largest circle that fits. A zone too big for the world should still refuse to move.

`ZoneDrag` has two ways of handling an existing zone, and both treat the cursor too simply. Without 'Z', it writes the ground point under the cursor straight into `zone->x` and `zone->y`. With 'Z', it takes the distance from the centre to the cursor as the new radius. In both cases `CircleInsideWorld` is asked first, and when the answer is no, the function returns and that mouse move has no effect.

The jump comes from the plain assignment of `ground.x` and `ground.y`. Nothing in the move branch knows where on the circle the button went down, so a press near the rim followed by a tiny move puts the centre under the cursor. With a large zone that displacement is close to the whole radius. The user then has to find the old position again by eye, which makes small corrections nearly impossible.

The freeze comes from using a yes-or-no test where a limit is needed. Mouse moves arrive in steps, so the last accepted position can lie far from the bound when the hand moves quickly. The test also rejects both axes together: a cursor too far to the right stops vertical movement as well, although there may be plenty of room vertically.

Take a world from -8000 to 8000 on both axes and a zone at (7000, 0) with radius 500. I press at (7300, 0) and the next move is at (7900, 200). Today the candidate centre is (7900, 200), its right side would be at 8400, and the zone stays at (7000, 0). With the grip kept, the wanted centre is (7600, 200); the allowed range for x ends at 7500, so the zone goes to (7500, 200) and touches the edge. A move to just (7301, 0) gives a centre of (7301, 0) today and (7001, 0) afterwards.

Sizing the same zone with the cursor at (7000, 1500) gives a distance of 1500. Today that is refused because the right side would reach 8500, so the radius stays 500. The room around the centre is the smallest of its distances to the four sides, here 1000, and the radius becomes 1000. The circle therefore ends exactly at the bound, whatever the speed of the mouse.

For the grip I use `m_grabOffset`, which the class already has, as the vector from the ground point to the zone's centre. `ZoneClick` is the right place to set it, because that is where a press decides which zone is meant. A miss sets it to zero. The dragging of elements probably sets the same member on its own press, which is worth checking, and I clear it in `ZoneRelease` so that a finished zone drag does not leave an old value behind.

I also consider taking the grip at the first `ZoneDrag` call after the press. That would swallow the first move, so a press followed by one long move would leave the zone where it was. It would also need another piece of state to say whether a grip has been taken. Taking it at the press avoids both problems.

One detail needs care. The hit test works on the plane z = 0, while the ground point handed to `ZoneDrag` probably lies on the map's height mesh. On a hill seen at an angle those two points differ, and a grip measured on the plane would bring back a small jump. So I ask the scene's `UpdateGroundPoint` for the point under the pointer and fall back to the plane's point when there is none. It also stores the status point, which is harmless because the cursor really is there. That the drag uses the same ground point still has to be confirmed.

Releasing 'Z' while the button stays down changes a sizing drag into a move. The cursor is then usually near the rim, so today's code pulls the centre over to it. The grip from the press would be wrong as well, since the cursor has travelled since then. I therefore take the grip anew on each sizing move, before any early return, so that the following move starts from the zone's present position.

For the bound I need the world's sides in order, since `CircleInsideWorld` already allows for swapped ones. I put that ordering into one small helper, and next to it a function for the room around a point and one for the nearest centre that fits a given radius. `CircleInsideWorld` can then be expressed through the room. `ZoneDrag` still uses it to refuse a new zone started outside the world, where its radius argument is 0 and the answer is the same as before.

Some zones cannot be fitted. When the diameter exceeds the world's width or height there is no valid centre, and the move does nothing, as today. A negative radius is also still refused. When the centre itself lies outside the world, the room is negative and sizing does nothing, which again matches the present result. I prefer this to forcing such a zone into the middle of the map without being asked.

A zone that already hangs over the bound behaves a little differently. Today it ignores the mouse until the cursor reaches an acceptable spot; with the limit it is brought inside by the first effective move, and sizing brings its radius down to the available room. I think that is what someone dragging it expects. The move is still recorded by `ZoneRelease` from the start values, so undo should return it to where it was.

Pushing against the edge produces many moves with the same result. I compare the limited centre with the current one and return when they are equal, so that `m_zoneChanged` is not set by a drag that never displaced anything. Sizing already has the equivalent comparison for the radius, and I keep it. The rule for painting the picture again still depends on the change of cell count, so limiting the radius does not add any painting.

Tests should pin down the off-centre press with a single long move, the slide along one edge while the other axis follows, and a corner where both axes are limited. They should also cover sizing past the bound, releasing 'Z' in the middle of a drag, a zone larger than the world that stays put, and a world rectangle with swapped sides. An existing test that expects a zone to stay still when the cursor leaves the world would need its expectation changed, since that behaviour is what the task wants replaced.

@@ -1,5 +1,7 @@
 // Circle zones in the 3D view's zone mode: selecting by clicking, drawing a
-// new one with 'Z', sizing and moving inside the world bound.
+// new one with 'Z', sizing and moving inside the world bound. A drag holds a
+// zone where the button went down on it; at the bound the zone slides along
+// the edge, and sizing ends with the largest circle that fits.
 
 #include "document/HelperForms.h"
 #include "document/VarnholtMapEditorDoc.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace view3d {
 
@@ -18,24 +21,53 @@
 
 namespace {
 
-// Where the ray meets the ground plane z = 0 inside the circle.
-bool RayHitsCircle(const glm::vec3& origin, const glm::vec3& direction, const ZoneRecord& zone) {
-    if (std::fabs(direction.z) < 1e-9f) return false;
+// Where the ray meets the ground plane z = 0; none when it does not.
+std::optional<glm::vec3> RayMeetsPlane(const glm::vec3& origin, const glm::vec3& direction) {
+    if (std::fabs(direction.z) < 1e-9f) return std::nullopt;
     const float t = -origin.z / direction.z;
-    if (t < 0.0f) return false;
-    const glm::vec3 p = origin + t * direction;
-    const float dx = p.x - zone.x, dy = p.y - zone.y;
+    if (t < 0.0f) return std::nullopt;
+    return origin + t * direction;
+}
+
+bool InCircle(const glm::vec3& point, const ZoneRecord& zone) {
+    const float dx = point.x - zone.x, dy = point.y - zone.y;
     return dx * dx + dy * dy <= zone.radius * zone.radius;
 }
 
+// The way from the ground point under the cursor to the zone's centre.
+glm::vec3 GripOn(const ZoneRecord& zone, const glm::vec3& ground) {
+    return {zone.x - ground.x, zone.y - ground.y, 0.0f};
+}
+
+// The world bound with its sides in order; a map may store them swapped.
+struct WorldBox {
+    float left, top, right, bottom;
+};
+
+WorldBox WorldBoxOf(const document::BoundsRect& world) {
+    return {std::min(world.left, world.right), std::min(world.top, world.bottom),
+            std::max(world.left, world.right), std::max(world.top, world.bottom)};
+}
+
+// The largest radius a circle around (x, y) can have inside the box;
+// negative when the centre lies outside.
+float RoomAround(const WorldBox& box, float x, float y) {
+    return std::min({x - box.left, box.right - x, y - box.top, box.bottom - y});
+}
+
+// The centre nearest to (x, y) that keeps a circle of radius inside the box;
+// none when the circle is too big for it.
+std::optional<glm::vec2> NearestCentre(const WorldBox& box, float x, float y, float radius) {
+    const float left = box.left + radius, right = box.right - radius;
+    const float top = box.top + radius, bottom = box.bottom - radius;
+    if (!(radius >= 0.0f) || left > right || top > bottom) return std::nullopt;
+    return glm::vec2{std::clamp(x, left, right), std::clamp(y, top, bottom)};
+}
+
 } // namespace
 
 bool MapEditor::CircleInsideWorld(float x, float y, float radius) const {
-    const document::BoundsRect& world = m_doc.WorldRect();
-    const float left = std::min(world.left, world.right), right = std::max(world.left, world.right);
-    const float top = std::min(world.top, world.bottom), bottom = std::max(world.top, world.bottom);
-    return radius >= 0.0f && x - radius >= left && x + radius <= right && y - radius >= top &&
-           y + radius <= bottom;
+    return radius >= 0.0f && radius <= RoomAround(WorldBoxOf(m_doc.WorldRect()), x, y);
 }
 
 ZoneObject* MapEditor::ZoneObjectOf(const ZoneRecord* zone) const {
@@ -53,15 +85,21 @@
     if (ZoneObject* now = ZoneObjectOf(zone)) now->SetSelected(true);
 }
 
-bool MapEditor::ZoneClick(const PointerState&) {
+bool MapEditor::ZoneClick(const PointerState& pointer) {
     ZoneRecord* hit = nullptr;
+    const std::optional<glm::vec3> plane = RayMeetsPlane(m_rayOrigin, m_rayDirection);
     for (const auto& zone : m_doc.Zones())
-        if (zone->shape == ZoneRecord::Circle &&
-            RayHitsCircle(m_rayOrigin, m_rayDirection, *zone)) {
+        if (plane && zone->shape == ZoneRecord::Circle && InCircle(*plane, *zone)) {
             hit = zone.get();
             break;
         }
     SelectZone(hit);
+    // Zones lie on the plane, but a drag goes over the map's ground: the grip
+    // is taken there, so that the first move does not make the zone jump.
+    m_grabOffset = glm::vec3{0.0f};
+    if (hit)
+        m_grabOffset =
+            GripOn(*hit, m_scene.UpdateGroundPoint(pointer.x, pointer.y).value_or(*plane));
     return true;
 }
 
@@ -85,9 +123,15 @@
     ZoneRecord* zone = m_draftZone ? m_draftZone.get() : m_selectedZone;
     if (!zone || zone->shape != ZoneRecord::Circle) return;
     ZoneObject* object = ZoneObjectOf(zone);
+    const WorldBox world = WorldBoxOf(m_doc.WorldRect());
     if (Held(EditKey::Z)) {
-        const float radius = std::hypot(ground.x - zone->x, ground.y - zone->y);
-        if (!CircleInsideWorld(zone->x, zone->y, radius) || radius == zone->radius) return;
+        // When 'Z' is let go the drag goes on as a move from here, not from
+        // where the button went down.
+        m_grabOffset = GripOn(*zone, ground);
+        const float room = RoomAround(world, zone->x, zone->y);
+        if (room < 0.0f) return;
+        const float radius = std::min(room, std::hypot(ground.x - zone->x, ground.y - zone->y));
+        if (radius == zone->radius) return;
         const int cells = ZoneCells(zone->radius);
         zone->radius = radius;
         // The picture is painted again only when the grid grows or shrinks:
@@ -95,15 +139,20 @@
         if (object && device && (ZoneCells(radius) != cells || !object->Valid()))
             object->Rebuild(*device, painter);
     } else {
-        if (!CircleInsideWorld(ground.x, ground.y, zone->radius)) return;
-        zone->x = ground.x;
-        zone->y = ground.y;
+        const std::optional<glm::vec2> centre = NearestCentre(
+            world, ground.x + m_grabOffset.x, ground.y + m_grabOffset.y, zone->radius);
+        // Pushing on against the bound changes nothing any more.
+        if (!centre || (centre->x == zone->x && centre->y == zone->y)) return;
+        zone->x = centre->x;
+        zone->y = centre->y;
         if (object) object->Place();
     }
     if (zone != m_draftZone.get()) m_zoneChanged = true;
 }
 
 void MapEditor::ZoneRelease() {
+    // The grip ends with the drag.
+    m_grabOffset = glm::vec3{0.0f};
     if (m_draftZone) {
         std::optional<document::ZoneForm> form;
         if (m_dialogs) form = m_dialogs->NewZone(*m_draftZone);
